Two name entry tests can pass without the behaviour their comments describe. One does not notice if Backspace leaves the "?" in place, and the other does not notice if an unknown language stops the whole frame being drawn. Both should fail in those cases.

In EnterRefusesThePlaceholderEvenAfterBackspace, a single Run call plays all four frames, and Name() is compared with "?" only afterwards. The row is already "?" before those frames, so the final value cannot show whether Backspace emptied it. If Backspace did nothing, the name would go "?", "?", "?", "?" and the test would still pass. That is the case the test's name says it covers.

The unknown-language frame has the same weakness. The draws are cleared, Language is set to 7, and the one check is that DrawsAt(240, 100) is 0. The comment says that the rest of the frame is still drawn, but an update that returned early for Language 7 would leave platform.draws empty and also give 0.

I split the frames into three Run calls so that the name can be read between them. After the first Enter, the name must be "?" and the state must still be StateNameEntry. After Backspace, the name must be "", and after the release and second Enter the existing checks expect "?" again. The frames and their order stay as they are, so the same input is exercised. A Backspace that does nothing now fails at the middle check, with "?" where "" is expected. Another row in the typing cases would not help here, because it could not show that this particular Enter starts from an empty name.

For the language frame I keep the prompt check and add the background as the first draw, the table's first rank at (180, 277), the plaque and the row cursor at (145, 289). The last two depend on the blink phase. The blink timer restarts at 30000 and FrameTime is 100 in this test, so this third update reads 29800, and 29800 % 1200 is 1000. That should lie in the same on phase as the previous frame's 1100. I assert that the draws are not empty before calling front(), so an empty frame fails cleanly.

@@ -125,7 +125,13 @@
 // nothing is submitted.
 TEST_F(NameEntryTest, EnterRefusesThePlaceholderEvenAfterBackspace) {
   EnterNameEntry();
-  Run({{"", InputEnter}, {"", InputBackspace}, {"", 0}, {"", InputEnter}});
+  Run({{"", InputEnter}});
+  EXPECT_EQ(Name(), "?");
+  EXPECT_EQ(GameState, StateNameEntry);
+  // The name must really be empty here; otherwise the "?" below could be the one from entering.
+  Run({{"", InputBackspace}});
+  EXPECT_EQ(Name(), "");
+  Run({{"", 0}, {"", InputEnter}});
   EXPECT_EQ(Name(), "?");
   EXPECT_EQ(GameState, StateNameEntry);
   EXPECT_TRUE(TestOnlineScores().submits.empty());
@@ -188,6 +194,12 @@
   platform.draws.clear();
   // Only the prompt depends on the language; the rest of the frame is still drawn.
   Language = 7;  // no prompt for an unknown language
-  UpdateNameEntry(0);
+  UpdateNameEntry(0);  // 29800 % 1200 is 1000: still on
   EXPECT_EQ(DrawsAt(240, 100), 0);
-}
+  // Without these, a frame that draws nothing at all would pass as well.
+  ASSERT_FALSE(platform.draws.empty());
+  EXPECT_EQ(platform.draws.front().sourceName, "pres.bmp");
+  EXPECT_EQ(DrawsAt(180, 277), 1);
+  EXPECT_EQ(platform.DrawsOf(plaque).size(), 1u);
+  EXPECT_EQ(DrawsAt(145, 289), 1);
+}
